Reading stored sets back turns a mode word and a set-kind word into enum values for each row. Today that conversion tries the known words one after another, so "mixed" is compared with three other words before it matches, and an unknown word is compared with the whole table. On a long history this repeats for each row that is listed. Please make recognising a mode or set-kind word cost at most one word comparison, whichever word it is. Accepted words and their values must stay as they are, and unknown, shortened or empty words must still give no value.

ModeFromWord and SetKindFromWord both walk their word array from index 0, compare each entry with the argument and cast the first matching index to the enum. The result is correct, but the cost depends on where the word sits in the array, and a word that matches nothing pays for the full walk. The database code calls both functions for each set row it reads, so the walk is repeated as often as there are rows. That makes this conversion the part worth tightening.

Taking "mixed" through the present loop shows the waste. It is compared with "cards", which has the same length of five, so the contents have to be looked at. Then comes "blocks", which differs in length, then "chain", which is again five bytes long, and finally "mixed" itself. That is four comparisons, three of which get as far as the contents. "vertical" needs five comparisons, although the first four can fail on length alone. Each comparison is cheap, and I expect the saving per row to be small, but the work is avoidable and scales with the history.

The obvious way to avoid the walk is to let one byte of the input pick the only candidate. The first byte does not work for modes, because "cards" and "chain" both start with c. The second byte does: it is a, l, h, i and e for the five mode words. It also separates the set kinds, where "normal" has o, "abandoned" has b, and "错题" has 0x94 in UTF-8, since its first character is encoded as E9 94 99. One rule therefore serves both arrays.

I considered a hand-written switch on that byte in each function. It would be as fast, but it would state the pairing of words and enum values a second time, beside arrays whose order already has to follow the enums. A hash map is heavier than eight short words deserve, as it would typically allocate and need building at run time. Sorting the words for a binary search is ruled out because their index is the enum value. So I prefer a table derived from the existing arrays at compile time: IndexBySecondByte fills 256 entries with kNoWord and then stores each word's index under its second byte.

FindWord does the lookup for both functions. It rejects anything shorter than two bytes, reads the table entry for the second byte, and compares the input with that single word. The full comparison has to stay, because the byte only nominates a candidate and proves nothing about the rest of the word. The functions then cast the index to Mode or SetKind as they do now, and they fall through to std::nullopt otherwise. The word arrays keep their contents and order, so the values that come out are the same.

With the new lookup, "mixed" has i as its second byte, the table gives index 3, one comparison succeeds, and the result is Mode::Mixed as before. A misspelt "maxed" has a, which nominates index 0. The comparison with "cards" fails, and the result is std::nullopt. The present loop reaches the same answer for "maxed" after five comparisons. A word such as "zzz" hits a kNoWord entry and is turned away without any comparison of words.

Short and odd inputs need care, because the lookup reads word[1] where the loop never indexed into the argument. An empty view or a single byte must not reach that read, hence the size check at the top of FindWord; no known word is that short, so nothing valid is lost. The byte also has to go through unsigned char before it is used as an index, since 0x94 is negative where char is signed. With the cast, the index always lies between 0 and 255 and the 256-entry table covers it.

The weak point of the scheme is a later word whose second byte repeats an existing one. The later entry would overwrite the earlier one in the table, and the earlier word would silently stop being recognised. The database reader falls back to Mixed or Normal when a word is unknown, so such a mistake would mislabel rows instead of failing. I therefore want the compiler to catch it: FindsEveryWord looks up each word of an array and checks that it gets its own index back, and a static_assert for each array turns a clash into a build error.

The cost is two constant tables of 256 bytes each, which is modest. "cards" and "normal" gain nothing, because they already match on the first comparison, and they now pay for a size check and a table read first. I accept that, since the remaining words and the unknown ones come out ahead in comparisons, and the cost no longer depends on a word's place in the enum.

Tests should pin the results, not the speed. Each mode and each set kind should survive a round trip through ModeWord or SetKindWord and back. Rejections deserve cases that share a second byte with a real word, such as "maxed", and also "card" and "cardsx", an empty string, a single letter, and the first character of "错题" on its own. All of these give no value under the present loop too, so the same cases hold before and after.

@@ -4,6 +4,7 @@
 #include "records/Records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallix::records {
@@ -15,6 +16,25 @@
 constexpr std::array<std::string_view, 5> kModeWords = {"cards", "blocks", "chain", "mixed", "vertical"};
 // The same rule holds for SetKind: Normal, Replay, Abandoned.
 constexpr std::array<std::string_view, 3> kKindWords = {"normal", "错题", "abandoned"};
+
+// Stands in a lookup table for a byte that is the second byte of no word.
+constexpr std::uint8_t kNoWord = 0xff;
+
+// For each byte value, the index of the word that has it as its second byte, or kNoWord. The first
+// byte would not do ("cards" and "chain" share theirs); the second differs between the words of
+// each array, so it picks the one word worth comparing.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 256> IndexBySecondByte(const std::array<std::string_view, N>& words)
+{
+    std::array<std::uint8_t, 256> index{};
+    index.fill(kNoWord);
+    for (std::size_t i = 0; i < N; ++i)
+        index[static_cast<unsigned char>(words[i][1])] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+constexpr std::array<std::uint8_t, 256> kModeBySecondByte = IndexBySecondByte(kModeWords);
+constexpr std::array<std::uint8_t, 256> kKindBySecondByte = IndexBySecondByte(kKindWords);
 
 // The next code point of UTF-8 text, or -1 for a broken sequence.
 std::int32_t NextCodePoint(std::string_view text, std::size_t& at)
@@ -50,6 +70,34 @@
            (c >= 0xf900 && c <= 0xfaff);
 }
 
+// The index of `word` in `words`, or nothing when it is not among them. Compares one word at most.
+template <std::size_t N>
+constexpr std::optional<std::size_t> FindWord(const std::array<std::string_view, N>& words,
+                                              const std::array<std::uint8_t, 256>& bySecondByte,
+                                              std::string_view word)
+{
+    if (word.size() < 2)
+        return std::nullopt;
+    const std::size_t i = bySecondByte[static_cast<unsigned char>(word[1])];
+    if (i >= N || words[i] != word)
+        return std::nullopt;
+    return i;
+}
+
+// False when two words share their second byte: the later one then hides the earlier.
+template <std::size_t N>
+constexpr bool FindsEveryWord(const std::array<std::string_view, N>& words,
+                              const std::array<std::uint8_t, 256>& bySecondByte)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (FindWord(words, bySecondByte, words[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(FindsEveryWord(kModeWords, kModeBySecondByte), "two mode words share their second byte");
+static_assert(FindsEveryWord(kKindWords, kKindBySecondByte), "two kind words share their second byte");
+
 } // namespace
 
 std::string_view ModeWord(Mode mode)
@@ -59,9 +107,8 @@
 
 std::optional<Mode> ModeFromWord(std::string_view word)
 {
-    for (std::size_t i = 0; i < kModeWords.size(); ++i)
-        if (kModeWords[i] == word)
-            return static_cast<Mode>(i);
+    if (const auto index = FindWord(kModeWords, kModeBySecondByte, word))
+        return static_cast<Mode>(*index);
     return std::nullopt;
 }
 
@@ -72,9 +119,8 @@
 
 std::optional<SetKind> SetKindFromWord(std::string_view word)
 {
-    for (std::size_t i = 0; i < kKindWords.size(); ++i)
-        if (kKindWords[i] == word)
-            return static_cast<SetKind>(i);
+    if (const auto index = FindWord(kKindWords, kKindBySecondByte, word))
+        return static_cast<SetKind>(*index);
     return std::nullopt;
 }
 
